The fetch engine's log says too little to explain what the watch did. When the system clock is set or the local offset changes, one vague line covers both cases and gives no amounts. A failed write of the habit file goes unnoticed by the engine. A host pausing after a failed read leaves no line from the engine, and nothing sums up how the checks went once the engine goes idle. The log should state these four things, with figures and reasons where they are known. What is read, when it is read and what the rows show must stay as they are.

The engine makes several decisions that change when books are read, and its log barely mentions them. In FollowWallClock there is a single message, "the system clock or its zone's offset changed; the books' hours follow it". It is written whenever `drifted` or `offsetMoved` is true, so whoever reads it cannot tell which of the two happened or how large the change was. Both facts matter when a book is read at an unexpected hour, because the books' hours are computed from exactly these two values.

The figures are already at hand there. Before `m_wall.Take` runs, `m_wall.WallAt(now)` still gives the old reckoning and `m_wall.UtcOffset()` the old offset, so both messages have to come before that call. I read the new offset once into a local `offset` and pass the same value to Take, which keeps the number of calls to `utcOffsetMinutes` on this path the same as now. For the second message I compare `offset` with the old offset instead of testing `offsetMoved`. A clock that was set may come with a new offset even when the offset was not looked up on this wake-up, and the comparison covers that case too.

For example, suppose the system clock jumps three hours ahead while the offset stays at 60 minutes. The present code writes the vague sentence. The new code writes that the system clock was set by 10800 s, and nothing about the offset. If instead only the offset goes from 60 to 120, the present code writes the same vague sentence, while the new code writes that the offset changed from 60 to 120 min. A clock set backwards gives a negative number of seconds. When both change, two lines appear. That replaces one existing message text, so anyone who filters the log for the old sentence has to adjust.

SaveHabits calls `HabitStore::Write` and discards its result. Write returns false when the lock cannot be taken, or when the file cannot be read or written, and the engine says nothing about it. What the books taught may then be missing after the next start without any hint why. I test the result and write a warning on failure, with the number of books concerned, and a debug line on success. The storage layer probably logs some low-level errors of its own, but only the engine knows that the habits of this many books are what was not kept.

I considered also making a failed write try again. That would change when the disk is touched, which goes beyond diagnostics, so I leave the saving behaviour alone. The warning therefore says only that the habits were not written and promises no second attempt, because whether one follows depends on code outside this place.

In OnResult, a failed check whose host is paused yields `pausedUntil`, which goes to the row through RecordCheck. The engine logs nothing at that point, although a pause explains why a host's other books wait as well. I keep the wait in a local `wait`, use it for `pausedUntil` exactly as before, and log it with the host and the reason. The reason comes from `CheckOutcome::Of(check.page)`, which is already computed for `Finished`, so I hold it in `outcome` and use it in both places. If a host is paused until 15 seconds after `now`, the row gets the same time as today, and the log additionally says that the host is paused for 15000 ms after a failed read. I log milliseconds because a pause shorter than a second would otherwise read as 0.

The remaining gap is the view of a whole busy stretch. NoteIfIdle increments `m_timesIdle` and calls the callback, but nothing says what came of the checks. I keep a small tally and count each result in OnResult under one heading: read, not modified, failed, or dropped because its book is no longer in the list. The last heading is worth having because OnResult returns early when `row` is null, so such a result otherwise leaves no trace in the engine's log.

Order matters in NoteIfIdle. The tally has to be written and reset before `m_wentIdle` runs, because the callback may start new checks; one of the benchmarks calls CheckNow around it, for instance. With the reset done first, the next stretch begins at zero. The summary is a debug message, since the engine goes idle again and again while the program runs, whereas clock changes and host pauses are rarer and more telling, so they are logged as info.

Threading needs no extra care. Results come back to the thread that made the engine, and the tally is touched only in OnResult and NoteIfIdle on that thread, so plain integers are enough. A result that arrives after Stop is not counted, because OnResult returns on `m_stopped` before it reaches the count.

The existing tests should pass as they stand, since no timing, row text or callback order changes. A test could install a Qt message handler and pin down three cases: a wall clock moved by three hours with a constant offset gives only the clock message with 10800, a file system whose writes fail gives the warning, and one good and one failed check before going idle give a summary of 1 read and 1 failed. The debug output of the category has to be enabled for the last of these.

@@ -117,8 +117,15 @@
         const bool drifted = m_options.wallClock && m_wall.Drifted(now, wall);
         if (!drifted && !offsetMoved)
             return;
-        qCInfo(lcFetch) << "the system clock or its zone's offset changed; the books' hours follow it";
-        m_wall.Take(now, wall, std::chrono::minutes(m_options.utcOffsetMinutes()));
+        const std::chrono::minutes offset(m_options.utcOffsetMinutes());
+        if (drifted)
+            qCInfo(lcFetch) << "the system clock was set by"
+                            << std::chrono::duration_cast<std::chrono::seconds>(wall - m_wall.WallAt(now)).count()
+                            << "s; the books' hours follow it";
+        if (offset != m_wall.UtcOffset())
+            qCInfo(lcFetch) << "the offset of local time from UTC changed from" << m_wall.UtcOffset().count() << "to"
+                            << offset.count() << "min; the books' hours follow it";
+        m_wall.Take(now, wall, offset);
         for (const BookRow& row : m_rows)
             m_schedule.Replan(row.id);
     }
@@ -204,7 +211,10 @@
             if (!row.duplicate)
                 ours[row.line.title] = row.habits;
         }
-        HabitStore(NativePath(HabitFile()), Files()).Write(ours, WallNow());
+        if (HabitStore(NativePath(HabitFile()), Files()).Write(ours, WallNow()))
+            qCDebug(lcFetch) << "wrote the habits of" << ours.size() << "books to the habit file";
+        else
+            qCWarning(lcFetch) << "the habits of" << ours.size() << "books were not written to the habit file";
     }
 
     FileSystem& Files() const { return m_options.files ? *m_options.files : LocalFiles(); }
@@ -320,12 +330,29 @@
         m_wakeTimer.start(static_cast<int>(wait.count()));
     }
 
+    // For the log alone: each result counts once, as what became of it.
+    void CountCheck(const BookPageResult& page, bool listed)
+    {
+        if (!listed)
+            ++m_tally.dropped;
+        else if (!page.found)
+            ++m_tally.failed;
+        else if (page.notModified)
+            ++m_tally.notModified;
+        else
+            ++m_tally.read;
+    }
+
     void NoteIfIdle()
     {
         if (!m_busy || m_schedule.Busy())
             return;
         m_busy = false;
         ++m_timesIdle;
+        qCDebug(lcFetch) << "idle; pages since the last time:" << m_tally.read << "read," << m_tally.notModified
+                         << "not modified," << m_tally.failed << "failed," << m_tally.dropped
+                         << "dropped (their books left the list)";
+        m_tally = {}; // before the callback, which may start new checks
         if (m_wentIdle)
             m_wentIdle();
     }
@@ -373,17 +400,21 @@
             return;
         const auto now = Now();
         BookRow* row = Find(check.id);
+        CountCheck(check.page, row != nullptr);
         if (row)
             m_schedule.SetLeastInterval(row->host, std::chrono::seconds(check.leastIntervalSeconds));
-        m_schedule.Finished(check.id, CheckOutcome::Of(check.page), now);
+        const CheckOutcome outcome = CheckOutcome::Of(check.page);
+        m_schedule.Finished(check.id, outcome, now);
         if (!row)
             return;
         m_validators.Record(row->line.address, check.page, check.ruleKey, now);
         m_tocRoutes.Record(row->line.address, check.page, check.ruleKey, now);
         std::optional<QDateTime> pausedUntil;
         if (const auto until = m_schedule.Pace().PausedUntil(row->host); !check.page.found && until > now) {
-            pausedUntil = QDateTime::currentDateTime().addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            pausedUntil = QDateTime::currentDateTime().addMSecs(wait.count());
+            qCInfo(lcFetch) << "host" << row->host.c_str() << "is paused for" << wait.count()
+                            << "ms after a failed read:" << outcome.reason.c_str();
         }
         row->sourceNote = check.sourceNote;
         const Text previousChapter = row->chapter;
@@ -478,6 +509,15 @@
     bool m_busy = false;
     bool m_stopped = false;
     int m_timesIdle = 0;
+    /// How the checks went since the engine last went idle, for the log.
+    struct CheckTally
+    {
+        int read = 0;
+        int notModified = 0;
+        int failed = 0;
+        int dropped = 0; ///< their books had left the list
+    };
+    CheckTally m_tally;
     std::function<void()> m_wentIdle;
     std::atomic<bool> m_cancel{false};
     QObject m_receiver; // the context of the timer's calls
